Text that does not fit on the update wizard's pages is cut off, and the user has no proper way to read the rest. This affects the message blocks, whose scroll bars are always off, and the file lists, whose columns have fixed widths. On the finish page the message is limited to 40 pixels. Longer translations or larger fonts make this likely.

Overlong messages and lists should be scrollable, also from the keyboard. Cut list entries should be readable in full with the mouse, the finish message should get more height when it needs it, and longer captions and status text should wrap. Text that fits today should look as it does now, except that the status text may keep room for a second line.

The wizard's pages are built on the assumption that every text fits. The comment above `memo` says so: the block shows no scroll bars, "so its text should fit the space it gets". The starting texts are replaced by the form texts later, and those probably differ in length between languages. Apart from the word wrap of `lbl4InstallFolder`, nothing in this code reacts when a text turns out longer than the space.

For the message blocks the effect is a silent cut. `memo` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::NoFocus`. A text that is too long simply ends at the lower edge, with no sign that more follows. The mouse wheel may still move it, but the user has no reason to try, and the keyboard cannot reach the block at all.

The finish page is the tightest case, because `mem7Ok` has a maximum height of 40 pixels. With a line height of 16 pixels and the default document margin of 4 pixels above and below, 32 pixels are left for text, which is two lines. A message of five lines loses three of them, although the list below could easily give up some height.

The log grids have a similar problem sideways. Their columns are 9, 89, 60, 10 and 132 pixels wide, the horizontal scroll bar is off, and there is neither selection nor focus. A file name that needs 180 pixels in the 89-pixel column is shortened, and the user cannot get at the rest. A list with more rows than fit also cannot be scrolled from the keyboard.

For the message blocks, the natural step is to show the vertical scroll bar as needed. A text that fits then looks exactly as before, because no bar appears, and a longer one shows at once that it continues. I keep the horizontal bar off, since a `QPlainTextEdit` wraps its lines at the widget width by default.

A scroll bar alone still leaves out keyboard users, so the focus policy has to follow the content. `scrollWithKeys` watches the range of the vertical scroll bar: it sets `Qt::TabFocus` while the maximum is above the minimum, and `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the text does not take the focus away from the buttons. A block with nothing to scroll is still passed over by Tab, which is what the old comment wanted.

The same helper suits the log grids, with one extra precaution. A `QTableWidget` uses Tab to move from cell to cell by default, so a grid that accepts the focus would hold on to it. Switching off `setTabKeyNavigation` lets Tab leave the list again. Enter is still passed on by both kinds of widget, since neither is being edited, so it should still reach the dialog's default button.

For the cut cells I considered widening the columns or stretching the last one. That changes the look of every log and still fails for a name longer than the new width. A tool tip solves it for any length and leaves the layout alone. `CutTextTips` filters the tool tip events of the grid's viewport and compares the width of the text, plus the margins that the style puts beside it, with the part of the cell inside the viewport. Using the visible part matters because the last column can also be clipped by the page edge or by a vertical scroll bar.

With a side margin of 3 pixels, the 180-pixel name needs 186 pixels, which is more than 89, so the full name appears under the mouse. A 60-pixel name needs 66 pixels and gets no tip. In that case the filter returns false and the grid handles the event as it does today. I use an event filter and not a new item delegate, because `StringGrid` draws cells and titles in its own way and a replaced delegate might disturb that.

The finish message needs more than a scroll bar, since a bar inside 40 pixels is hardly usable. `PageMemo` therefore measures its wrapped text and sets its maximum height between two limits, here 40 and 120 pixels. The five-line example needs 80 pixels of text plus 8 of margin, so the limit becomes 88 and the whole message can show. A one-line message would need 24 pixels and stays at 40, as now. Ten lines would need 168 pixels, so the height stops at 120, the scroll bar takes over, and the list keeps the rest of the page.

The measuring has to happen when the text changes and when the width changes, because wrapping depends on both. I measure against the full content width without subtracting a scroll bar. Otherwise a bar that appears would narrow the text, raise the height, disappear again and start the cycle anew. Since the width used does not depend on the height, setting the maximum height inside `resizeEvent` settles after one more layout pass. The other message blocks never set limits, so `fitHeight` returns at once for them.

The plain labels need less. `lbl4Install` and `lblLog` are captions, and a `QLabel` that does not wrap demands the full width of its text, which can push a page beyond the window. Word wrap solves that, as it already does for `lbl4InstallFolder`. The status label `mem8Install` changes during the run, so wrapping alone would move the progress bars whenever a text takes a second line. I reserve two lines for it and align the text to the top. The price is one line of empty space under a short status, which I prefer to jumping bars.

Callers should notice little. `mem2Welcome`, `mem5Install`, `mem7Ok` and `mem7Cancel` keep their object names and remain `QPlainTextEdit` pointers, and `PageMemo` declares no `Q_OBJECT`, so its meta-object class name is still `QPlainTextEdit`. The style sheet selector and lookups by type therefore work unchanged. The visible differences in properties are the vertical scroll bar policy, the focus policy, which now varies with the content, and the maximum height of `mem7Ok`, which can rise above 40.

A test should show the page before checking, because the scroll bar range of a hidden `QPlainTextEdit` says little about what fits. With a short text in `mem2Welcome` it should find `Qt::NoFocus` and no visible bar, and with a very long text `Qt::TabFocus` and a visible one. For `mem7Ok` it should find a maximum height of 40 with one short line and 120 with a very long text. For the grids, a `QHelpEvent` sent to the viewport over a long name should put that name into `QToolTip::text()`, and over a short one it should not.

@@ -12,13 +12,19 @@
 #include "widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // The wizard's pages and buttons; the pages the wizard never shows stay empty.
@@ -35,6 +41,102 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Makes the area a stop for Tab while it holds more than it shows, so that the keys can scroll
+// it. With nothing to scroll Tab passes over it. A click does not move the focus here either way.
+void scrollWithKeys(QAbstractScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto follow = [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+    };
+    follow(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, follow);
+}
+
+// A memo whose maximum height can follow its text. Without limits it is a plain memo.
+class PageMemo : public QPlainTextEdit
+{
+public:
+    explicit PageMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+    void setHeightLimits(int lowest, int highest)
+    {
+        m_lowest = lowest;
+        m_highest = highest;
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        if (m_highest == 0)
+            return;
+        const int margin = int(document()->documentMargin());
+        // The width is taken without regard to a scroll bar; otherwise a bar that comes and goes
+        // would change the height it depends on.
+        const int width = contentsRect().width() - 2 * margin;
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                      Qt::TextWordWrap, toPlainText());
+        setMaximumHeight(std::clamp(text.height() + 2 * margin, m_lowest, m_highest));
+    }
+
+    int m_lowest = 0;
+    int m_highest = 0; // 0 while no limits are set
+};
+
+// Shows the full text of a grid cell as a tool tip where the column or the edge of the grid cuts
+// it off. Belongs to the grid and goes with it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StringGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // The grid itself deals with the other cells, which also hides an old tip.
+        if (!index.isValid() || !isCut(index))
+            return false;
+        QToolTip::showText(help->globalPos(), m_grid->cell(index.column(), index.row()), m_grid);
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        const QString text = m_grid->cell(index.column(), index.row());
+        if (text.isEmpty())
+            return false;
+        // The style leaves this margin on both sides of a cell's text.
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect shown = m_grid->visualRect(index).intersected(m_grid->viewport()->rect());
+        return m_grid->fontMetrics().horizontalAdvance(text) + 2 * margin > shown.width();
+    }
+
+    StringGrid *m_grid;
+};
 
 QLabel *titleLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -50,20 +152,20 @@
     return label;
 }
 
-// A text block that looks like part of the page: it takes no focus, so Tab passes over it, and it
-// shows no scroll bars, so its text should fit the space it gets.
-QPlainTextEdit *memo(QWidget *parent, const char *name)
-{
-    auto *edit = named<QPlainTextEdit>(parent, name);
+// A text block that looks like part of the page: while its text fits, it shows no scroll bar and
+// Tab passes over it. A longer text gets a vertical scroll bar and can be reached with Tab.
+PageMemo *memo(QWidget *parent, const char *name)
+{
+    auto *edit = named<PageMemo>(parent, name);
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
-    edit->setFocusPolicy(Qt::NoFocus);
+    scrollWithKeys(edit);
     // The text area is painted by the viewport, a widget of its own, so its background is switched
     // off separately.
     edit->viewport()->setAutoFillBackground(false);
     edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return edit;
 }
 
@@ -83,7 +185,11 @@
     grid->setShowGrid(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->setFocusPolicy(Qt::NoFocus);
+    // Tab has to leave a list that it can enter, not walk through its cells.
+    grid->setTabKeyNavigation(false);
+    scrollWithKeys(grid);
+    // The columns keep their widths, so a longer text is read from its tool tip.
+    new CutTextTips(grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
 }
@@ -114,6 +220,7 @@
 
     lbl4Title = titleLabel(page(4), "lbl4Title", QStringLiteral("Folder to update"));
     lbl4Install = named<QLabel>(page(4), "lbl4Install");
+    lbl4Install->setWordWrap(true);
     lbl4InstallFolder = named<QLabel>(page(4), "lbl4InstallFolder");
     // Wrapping keeps a long path inside the fixed-size window, and the text can be selected for
     // copying.
@@ -140,6 +247,11 @@
 
     lbl7Title = titleLabel(page(7), "lbl7Title", QStringLiteral("Updating"));
     mem8Install = named<QLabel>(page(7), "mem8Install");
+    // The status text changes during the run. Room for two lines keeps the bars below in place
+    // when a longer one wraps.
+    mem8Install->setWordWrap(true);
+    mem8Install->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    mem8Install->setMinimumHeight(2 * mem8Install->fontMetrics().lineSpacing());
     pbarMain = named<QProgressBar>(page(7), "pbarMain");
     pbarSecondary = named<QProgressBar>(page(7), "pbarSecondary");
     // The bars keep Qt's default range of 0 to 100 until filesPlanned and bytesPlanned set the
@@ -174,10 +286,13 @@
     copy->addStretch(0);
 
     lbl8Title = titleLabel(page(8), "lbl8Title", QStringLiteral("Finished"));
-    mem7Ok = memo(page(8), "mem7Ok");
-    // The height limit leaves the rest of the page to the list of installed files.
-    mem7Ok->setMaximumHeight(40);
+    auto *okMemo = memo(page(8), "mem7Ok");
+    // The height follows the text between these limits; the upper one leaves the rest of the page
+    // to the list of installed files, and a text beyond it scrolls.
+    okMemo->setHeightLimits(40, 120);
+    mem7Ok = okMemo;
     lblLog = named<QLabel>(page(8), "lblLog");
+    lblLog->setWordWrap(true);
     sgLog = logGrid(page(8), "sgLog");
     auto *finish = new QVBoxLayout(page(8));
     finish->addWidget(lbl8Title);
